The URL opener that the Application tests install always reports a successful launch, so the failure side of OpenUrl goes unchecked. Cover a valid web address whose launch fails: OpenUrl must return false, and a later successful launch must return true, because callers rely on that result.

The fixture's SetUp installs an opener that pushes the address onto opened_ and then returns a hard-coded true. OpenUrl is documented as returning true when the page was handed over, and UrlOpener returns a bool for that purpose. With the fixture as it is, an implementation that called the opener, ignored its answer and returned true would look correct. The cause is the constant in the lambda, which leaves a test no way to ask the fixture's opener for a failed launch.

I want the opener's answer to come from a fixture member, launchSucceeds_, which starts as true. The lambda already captures this, so it can read the member on each call, and a test can change the outcome halfway through. The alternative is for one test to call SetUrlOpener with its own lambda, but that would repeat the recording code. With true as the default, tests that leave the member alone get the same answer as today. The comment above SetUrlOpener says that the opener returns true, so it has to change too.

A false from OpenUrl is ambiguous on its own, because an address that is not http or https is also refused with false. The new test therefore has to check opened_ as well: one recorded address shows that the opener was asked and that the false is its answer. The test should also set launchSucceeds_ back to true and open the same address again, which pins down that a failed launch does not block a later one.

Take a valid https address. Under the present fixture, the opener records it and can only answer true. With launchSucceeds_ set to false, the opener still records it but answers false, so OpenUrl should return false with one entry in opened_. After the switch back to true, the same address should give true and a second entry. OpenUrl probably just passes the opener's result through, so I expect no change to the engine.

@@ -23,11 +23,11 @@
 protected:
     void SetUp() override {
         test::CaptureLog();
-        // Records the address instead of starting a browser. Returning true makes OpenUrl see the
-        // launch as a success.
+        // Records the address instead of starting a browser. launchSucceeds_ decides whether
+        // OpenUrl sees the launch as a success or a failure.
         Application::SetUrlOpener([this](const std::string& url) {
             opened_.push_back(url);
-            return true;
+            return launchSucceeds_;
         });
     }
     void TearDown() override {
@@ -38,7 +38,21 @@
         Application::SetScreenHeight(Application::DEFAULT_SCREEN_HEIGHT);
     }
     std::vector<std::string> opened_;
+    bool launchSucceeds_ = true;
 };
+
+TEST_F(ApplicationTest, OpenUrlReportsAFailedLaunch) {
+    const std::string url = "https://example.invalid/rate?x=1";
+    launchSucceeds_ = false;
+    EXPECT_FALSE(Application::OpenUrl(url));
+    // The opener was asked, so the false is its answer and not a refusal of the address.
+    EXPECT_EQ(opened_, (std::vector<std::string>{url}));
+
+    // One failed launch does not stop the same address from opening later.
+    launchSucceeds_ = true;
+    EXPECT_TRUE(Application::OpenUrl(url));
+    EXPECT_EQ(opened_, (std::vector<std::string>{url, url}));
+}
 
 TEST_F(ApplicationTest, OpensOnlyWebAddresses) {
     EXPECT_TRUE(Application::OpenUrl("https://example.invalid/rate?x=1"));
